The decoder tests are meant to show that the result does not depend on how reads cut the stream, but they leave two holes. For streams they compare event kinds, bytes and the final board, and ignore the shown digits that each event carries. Rejected messages are decoded in one read only.

Each event in the stream tests should be checked for the board as it stood at that event, including when a digit is overwritten. Rejected messages should give the same events and boards in the read sizes that the streams already use. No existing check should be loosened.

A BoardEvent has three fields: kind, bytes and shownAfter. The header explains the third one by saying that several events may come from one read, so a caller cannot ask the decoder for its current digits and assume that they belong to an earlier event. The streams test does not look at this field. It passes the decoded events straight into summary, which writes only the kind and the bytes, and then it compares decoder.shownDigits() with the final board. A wrong snapshot in the middle of a stream therefore goes unnoticed.

The second hole is in rejectedMessages. It builds a good digit, the rejected message and another good digit, and it decodes all of that with the default chunk size, which means one read. The comment above the loop in streams says that the board sees the same messages however the reads cut the stream, yet a message with a bad checksum or a bad address is not tried under any other cut.

The row about a torn digit shows the first hole well. Its stream is digit 5 at address 1, a torn 0D 01 41 30, and then the 'S' message. Suppose the torn event carried "0 _ _ _" while the decoder itself still held 5. The present checks would see the right kinds, the right bytes and a final board of "5 _ _ _", so they would pass. With the snapshots compared, the carried text would be "5 _ _ _ | 0 _ _ _ | 5 _ _ _" against an expected "5 _ _ _ | 5 _ _ _ | 5 _ _ _", and the row would fail.

rejectedMessages already checks shownAfter, but only on events[1], which is the rejected message. That would catch a decoder that stamps the last state of a read on every event, at least for that kind of event. It says nothing about stray or torn events. The header declares reportStray and reportTorn apart from completeMessage, so those events are probably built in separate code and deserve their own check.

For the streams I prefer to work out the expected boards from the events instead of giving every row another column. By the time the boards are compared, summary has already tied the kinds and bytes to the text in the row. Replaying them is then safe: a Digit event has its address in bytes[1] and its character in bytes[3], and other kinds leave the board alone. A hand-written column would repeat the same facts, and for an update of nine events it would be long and easy to get wrong. The replay does not use shownAfter, so the two sides of the comparison stay independent.

The order of the checks matters for that reason. The replay computes an index from the address, so an event wrongly labelled Digit with address 5 would index past the text. QCOMPARE returns from the test function on the first mismatch, so the comparison of kinds and bytes has to stay in front of the comparison of boards.

I also want a stream in which one digit replaces another at the same address, because the final board then hides the earlier state completely. The bytes 0D 01 41 35 7C followed by 0D 01 41 30 81 give two digit events and end on "0 _ _ _". The boards along the way must be "5 _ _ _ | 0 _ _ _". If both events carried the final state, the text would be "0 _ _ _ | 0 _ _ _", and the final board alone could not tell the difference. Both checksums bring their five bytes to a multiple of 256, so these are ordinary valid messages.

For rejected messages I keep the one-read pass with its detailed checks and use its result as the reference. The same bytes are then decoded again with a fresh decoder for each read size, and both the summary and the carried boards are compared with the reference. Those two texts cover all three fields of an event, and DescribeBoardEvent takes nothing but the event, so repeating the description check for each size would add little. Wrapping the whole body in a loop would also work, but it would bury the specific checks in repetition.

The read sizes should be one shared list, so that the two tests cannot drift apart. The values 0, 1, 2, 3 and 7 suit this stream too. The rejected message starts after five bytes, so reads of seven cut it after its second byte, reads of three cut it after its first and fourth, and single bytes cut it everywhere. Size 0 merely repeats the one-read pass, which is harmless.

In the reference pass the three boards should be pinned literally as "_ 5 _ _ | _ 5 _ _ | _ 5 _ 9". This also covers the digit after the rejected message, for which only the description is checked today. The decoder itself needs no change. I expect these checks to hold with it as it stands, because they follow from what the header promises about shownAfter.

@@ -42,6 +42,29 @@
     return parts.join(" | ");
 }
 
+// "5 _ _ _ | 0 _ _ _": the board each event carries, in order.
+QString carriedBoards(const std::vector<BoardEvent> &events)
+{
+    QStringList boards;
+    for (const BoardEvent &event : events)
+        boards << QString::fromStdString(ShownDigitsText(event.shownAfter));
+    return boards.join(" | ");
+}
+
+// The same text worked out from the kinds and bytes alone: only a digit event changes the board.
+// Check the events' summary first, since the address in a digit event is trusted here.
+QString replayedBoards(const std::vector<BoardEvent> &events)
+{
+    QString board = "_ _ _ _";
+    QStringList boards;
+    for (const BoardEvent &event : events) {
+        if (event.kind == BoardEventKind::Digit)
+            board[2 * (event.bytes[1] - 1)] = QLatin1Char(char(event.bytes[3]));
+        boards << board;
+    }
+    return boards.join(" | ");
+}
+
 // Feeds the stream in reads of `chunkSize` bytes (0: one read), then lets the
 // line go quiet.
 std::vector<BoardEvent> decode(BoardDecoder &decoder, const std::vector<std::uint8_t> &stream,
@@ -73,6 +96,10 @@
     }
     return all;
 }
+
+// The read sizes the streams are cut into: 0 is one read, 1 is byte by byte, and the others cut
+// the five-byte messages at changing places.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 3, 7};
 
 // One full update as the program sends it: each of the four digits twice, then the closing 'S'.
 // The "update 0 8 1 5" row expects exactly this.
@@ -185,6 +212,11 @@
             << concat({"0D 01 41 35 7C", "0D 01 41 30", "0D 00 53 13 8D"})
             << "digit 0D 01 41 35 7C | torn 0D 01 41 30 | S 0D 00 53 13 8D"
             << "5 _ _ _";
+        // The final board hides the '5', so only the first event's own board can show it.
+        QTest::newRow("a digit replaced by another one")
+            << concat({"0D 01 41 35 7C", "0D 01 41 30 81"})
+            << "digit 0D 01 41 35 7C | digit 0D 01 41 30 81"
+            << "0 _ _ _";
     }
     void streams()
     {
@@ -193,10 +225,13 @@
         QFETCH(QString, board);
 
         // However the reads cut the stream, the board sees the same messages.
-        for (const std::size_t chunkSize : {0, 1, 2, 3, 7}) {
+        for (const std::size_t chunkSize : kReadSizes) {
             // A fresh decoder for each chunk size, so no state carries over between passes.
             BoardDecoder decoder;
-            QCOMPARE(summary(decode(decoder, stream, chunkSize)), events);
+            const auto decoded = decode(decoder, stream, chunkSize);
+            QCOMPARE(summary(decoded), events);
+            // Each event carries the board as it stood then, not as it stood when the read ended.
+            QCOMPARE(carriedBoards(decoded), replayedBoards(decoded));
             // The decoder's own shown digits must agree with the stream's events after the flush.
             QCOMPARE(QString::fromStdString(ShownDigitsText(decoder.shownDigits())), board);
         }
@@ -249,8 +284,9 @@
         // changes nothing shown, and the one after it is read as usual.
         BoardDecoder decoder;
         // Digit 5 at address 2 before the rejected message and digit 9 at address 4 after it, all
-        // fed in one read.
-        const auto events = decode(decoder, concat({"0D 02 41 35 7B", qPrintable(message), "0D 04 41 39 75"}));
+        // fed in one read first; the other read sizes follow below.
+        const auto stream = concat({"0D 02 41 35 7B", qPrintable(message), "0D 04 41 39 75"});
+        const auto events = decode(decoder, stream);
         QCOMPARE(events.size(), std::size_t(3));
         QCOMPARE(events[1].kind, kind);
         QCOMPARE(ToHex(events[1].bytes), message.toStdString());
@@ -260,6 +296,15 @@
         QCOMPARE(QString::fromStdString(ShownDigitsText(events[1].shownAfter)), QString("_ 5 _ _"));
         // The decoder resynchronises and reads the following digit as usual.
         QCOMPARE(QString::fromStdString(DescribeBoardEvent(events[2])), QString("digit 4 = 9"));
+        QCOMPARE(carriedBoards(events), QString("_ 5 _ _ | _ 5 _ _ | _ 5 _ 9"));
+
+        // However the reads cut the same bytes, the events and their boards stay the same.
+        for (const std::size_t chunkSize : kReadSizes) {
+            BoardDecoder cutDecoder;
+            const auto cutEvents = decode(cutDecoder, stream, chunkSize);
+            QCOMPARE(summary(cutEvents), summary(events));
+            QCOMPARE(carriedBoards(cutEvents), carriedBoards(events));
+        }
     }
 };
 
